The banner GIFs are stored without compression: every pixel takes its own 9-bit code, so a 120 x 90 banner carries 12200 bytes of image data even if it is one flat colour. Each file also carries a 256-colour palette, however few colours the picture uses.

The banners should be properly compressed GIFs, with a palette no larger than the format needs for their colours, and should decode to the same pixels as today. If a banner's compressed data does not read back to its pixels, the tool should report it on stderr, leave that file unwritten and count it as a failure.

SalvaGif produces a valid GIF, but it uses LZW only as a container. It writes a Clear code, then sends each pixel as its own palette index in 9 bits, and writes another Clear after every 254 codes so that a reader never widens its codes to 10 bits. The reader builds table entries all along, and the writer never refers to any of them.

The cost is fixed by the dimensions and ignores the content. The comment in the code works it out for a 120 x 90 banner: 10800 pixel codes, 43 Clears and one End make 10844 codes, which is 97596 bits or 12200 bytes. At 9 bits per pixel, this is larger than the raw 8-bit pixels.

The palette has the same weakness on a smaller scale. The colour table is padded with black to 256 entries because the header byte is the constant 0xF7, so 768 bytes go out even when the picture has a handful of colours. The minimum code size is fixed at 8 as well, which forces 9-bit codes from the start.

I want a real LZW encoder here. The alternative that the present code suggests is to keep 9-bit codes and the regular Clear, and only add lookups in the small table. That would be simpler, but it throws the table away after at most 254 codes, just when its strings become long enough to pay off. Letting the width grow to GIF's limit of 12 bits costs one comparison per code, and ScrittoreBit already takes the width as an argument.

CompressoreLzw keeps the code of the longest string matched so far, m_prefisso, and a map from a prefix and the next index to a code. When the extended string is in the map, the match just gets longer. When it is not, the prefix is emitted, the extended string gets the next free code, and matching restarts from the current index. An unordered_map is enough for this: the table holds fewer than 4096 entries, and the tool runs by hand on small pictures.

The delicate part is the moment when the width changes. A reader adds each entry one code later than the writer, because it needs the first index of the following string. The writer therefore has to widen when the entry it is about to assign no longer fits in the current width, not as soon as the last fitting code has been assigned. I put that test in Emetti, directly after the code is written and before the new entry is stored, so that both sides switch at the same code.

The end of the data needs the same care. The last prefix creates no entry in the writer, but the reader still adds one when it receives that code, and this may widen the End code that follows. Since Fine also goes through Emetti for the last prefix, this case is covered by the same test.

Six equal pixels of a single-colour picture show it. The present lines write Clear, six indices and End, which is eight 9-bit codes, or 72 bits in 9 bytes. With the new lines the palette has two entries and the minimum code size is 2, so Clear is 4 and End is 5. The codes are 4, 0, 6 and 7 in 3 bits each, then 5 in 4 bits, because the next free code has reached 8. That makes 16 bits, the bytes 0x84 and 0x5F.

For a whole 120 x 90 picture of one colour, successive codes cover 1, 2, 3 pixels and so on, so 147 codes cover all 10800 pixels. Together with Clear and End, and with widths growing from 3 to 8 bits, this comes to 964 bits, or 121 bytes instead of 12200. Real banners carry antialiased text and will take more than that, but large flat areas are where LZW gains most. A noisy picture could gain nothing, since its codes would grow to 12 bits; that is not what this tool draws into its banners.

When the table is full, the next emitted code is followed by a Clear at 12 bits, and the table and the width start again. I prefer this to continuing with a frozen table, because some readers handle a full table badly and a restart is unambiguous. ScrittoreBit stays safe: at most 7 bits are pending and a code adds at most 12, so the accumulator holds no more than 19 bits.

For the palette, BitTavolozza gives the smallest number of bits, from 1 to 8, that holds the colour table. The table is padded with black only up to that power of two, and the header byte carries the same number minus one in its low three bits. With 8 bits the byte is still 0xF7. The LZW minimum code size is a separate value, because GIF does not allow less than 2 even for a palette of two colours. The conversion to Indexed8 is left alone, so the indices and their colours are the ones used today.

The old stream could be checked almost by eye, since every code was a pixel. The new one depends on state that the writer and the reader must keep in step, and a mistake would show up only when somebody opens a damaged banner. So SalvaGif reads the data back with Decomprimi and compares the result with the pixels before it builds the rest of the file. On a mismatch it prints a message and returns false, the same way it reports a write error, and the file is not opened at all. I could ask Qt to load the GIF instead, but that relies on an image plugin that may not be installed.

The reader must also accept a code that it has not stored yet. Three equal pixels already produce one: after index 0 comes code 6, which the writer has just assigned and the reader is only about to add. Decomprimi takes the previous string plus its own first index in that case, and it treats any higher code, or data that stops before End, as an error.

A test should compress and read back a few index sequences: three and six equal pixels, a two-colour picture, one with 256 colours, and one varied enough to fill the table and force a second Clear. It should pin the two bytes of the six-pixel example, because a writer and a reader that share the same wrong width rule would still agree with each other. For the same reason, the generated banners should also be opened once in an independent viewer and compared with the drawn pictures.

@@ -6,11 +6,14 @@
 //                                          packaging/icons folder for the desktop's icons)
 //
 // Every picture is drawn here with QPainter, so the assets can be drawn again at any time.
-// The banners are written as GIF files by the small encoder below.
-
+// The banners are written as LZW-compressed GIF files by the small encoder below, which reads
+// its own data back before a file is written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QDir>
@@ -54,16 +57,20 @@
     return true;
 }
 
-// --- GIF writer: 256-colour palette, LZW codes of 9 bits restarted often enough that the
-// code width never grows (every reader accepts it; the pictures are small). ---
+// --- GIF writer: a palette of 2 to 256 colours, as few as the picture allows, and LZW codes
+// whose width grows with the string table up to GIF's limit. ---
+
+// GIF allows codes of at most 12 bits, so the string table ends at 4096 codes.
+constexpr int BitMassimi = 12;
+constexpr int CodiciMassimi = 1 << BitMassimi;
 
 class ScrittoreBit
 {
 public:
     // Codes are packed least significant bit first, as GIF's LZW stream needs: each code goes
-    // above the bits still pending, and every whole byte is moved out. With 9-bit codes at most 7
-    // bits stay pending, so the accumulator never holds more than 16. Example: the first code,
-    // 256, emits byte 0x00 and leaves one set bit pending.
+    // above the bits still pending, and every whole byte is moved out. At most 7 bits stay pending
+    // and a code has at most 12, so the accumulator never holds more than 19. Example: code 256
+    // written first in 9 bits emits byte 0x00 and leaves one set bit pending.
     void Scrivi(int codice, int bit)
     {
         m_accumulo |= static_cast<unsigned>(codice) << m_bit;
@@ -94,12 +101,182 @@
     int m_bit = 0;
 };
 
+// The reverse of ScrittoreBit: codes are taken from the bytes, least significant bit first.
+class LettoreBit
+{
+public:
+    explicit LettoreBit(const std::string &byte) : m_byte(byte) {}
+
+    // The next code of `bit` bits, or -1 if the bytes end before it is complete.
+    int Leggi(int bit)
+    {
+        while (m_bit < bit) {
+            if (m_posizione == m_byte.size())
+                return -1;
+            // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+            const unsigned byte = static_cast<unsigned char>(m_byte[m_posizione]);
+            ++m_posizione;
+            m_accumulo |= byte << m_bit;
+            m_bit += 8;
+        }
+        const int codice = static_cast<int>(m_accumulo & ((1u << bit) - 1));
+        m_accumulo >>= bit;
+        m_bit -= bit;
+        return codice;
+    }
+
+private:
+    // The bytes belong to the caller and must outlive the reader.
+    const std::string &m_byte;
+    // The next byte to load into m_accumulo.
+    std::size_t m_posizione = 0;
+    // Bits loaded but not yet returned, lowest first, and their number.
+    unsigned m_accumulo = 0;
+    int m_bit = 0;
+};
+
 // The value is appended as 16 bits, low byte first, as GIF stores sizes and positions. Only the
 // low 16 bits are kept.
 void Parola(std::string &out, int valore)
 {
     out.push_back(static_cast<char>(valore & 0xFF));
     out.push_back(static_cast<char>((valore >> 8) & 0xFF));
+}
+
+// The bits needed to number `colori` palette entries, from 1 for two colours or fewer to 8 for
+// 256. GIF stores the palette's size as such a power of two.
+int BitTavolozza(int colori)
+{
+    int bit = 1;
+    while ((1 << bit) < colori)
+        ++bit;
+    return bit;
+}
+
+// LZW as GIF uses it. With minimum code size n, codes below 2^n are palette indices, 2^n (Clear)
+// resets the reader's table, 2^n + 1 ends the data and the codes after it stand for strings of
+// indices already seen. The width starts at n + 1 bits and grows with the table.
+class CompressoreLzw
+{
+public:
+    explicit CompressoreLzw(int bitMinimi)
+        : m_bitMinimi(bitMinimi), m_pulizia(1 << bitMinimi), m_larghezza(bitMinimi + 1)
+    {
+        // Readers expect the data to open with a Clear.
+        Ricomincia();
+    }
+
+    // Adds one pixel. Nothing is written as long as the string read so far is in the table.
+    void Aggiungi(int indice)
+    {
+        if (m_prefisso < 0) {
+            m_prefisso = indice;
+            return;
+        }
+        // An index has at most 8 bits, so prefix and index together make a unique key.
+        const int chiave = (m_prefisso << 8) | indice;
+        const auto trovata = m_tabella.find(chiave);
+        if (trovata != m_tabella.end()) {
+            m_prefisso = trovata->second;
+            return;
+        }
+        Emetti(m_prefisso);
+        // The longer string gets the next free code; a full table is started again instead.
+        if (m_prossimo < CodiciMassimi)
+            m_tabella.emplace(chiave, m_prossimo++);
+        else
+            Ricomincia();
+        m_prefisso = indice;
+    }
+
+    // Writes the pending string and the End code, and returns all the data.
+    std::string Fine()
+    {
+        if (m_prefisso >= 0)
+            Emetti(m_prefisso);
+        m_prefisso = -1;
+        m_uscita.Scrivi(m_pulizia + 1, m_larghezza);
+        return m_uscita.Fine();
+    }
+
+private:
+    // The reader adds each entry one code later than this class does, so the width grows only
+    // when the entry about to be added does not fit. The test also holds for the last string,
+    // which adds no entry here but does in the reader, and so can widen the End code.
+    void Emetti(int codice)
+    {
+        m_uscita.Scrivi(codice, m_larghezza);
+        if (m_prossimo == (1 << m_larghezza) && m_larghezza < BitMassimi)
+            ++m_larghezza;
+    }
+
+    // The Clear goes out at the current width; the codes after it use the starting width again.
+    void Ricomincia()
+    {
+        m_uscita.Scrivi(m_pulizia, m_larghezza);
+        m_tabella.clear();
+        m_larghezza = m_bitMinimi + 1;
+        m_prossimo = m_pulizia + 2;
+    }
+
+    const int m_bitMinimi;
+    const int m_pulizia;
+    // The width in bits of the next code.
+    int m_larghezza;
+    // The next free code of the table.
+    int m_prossimo = 0;
+    // The code of the string matched so far, or -1 before the first pixel.
+    int m_prefisso = -1;
+    // From the code of a string and the index after it to the code of the longer string.
+    std::unordered_map<int, int> m_tabella;
+    ScrittoreBit m_uscita;
+};
+
+// Reads LZW data back as a GIF reader does and appends the palette indices to `pixel`. Returns
+// false on a code that cannot occur or if the data stops before the End code.
+bool Decomprimi(const std::string &dati, int bitMinimi, std::string &pixel)
+{
+    const int pulizia = 1 << bitMinimi;
+    const int fine = pulizia + 1;
+    const int primo = fine + 1;
+    LettoreBit ingresso(dati);
+    // The string of code primo + i is at position i.
+    std::vector<std::string> tabella;
+    int larghezza = bitMinimi + 1;
+    // The string of the previous code, empty right after a Clear.
+    std::string precedente;
+    for (;;) {
+        const int codice = ingresso.Leggi(larghezza);
+        if (codice < 0)
+            return false;
+        if (codice == fine)
+            return true;
+        if (codice == pulizia) {
+            tabella.clear();
+            larghezza = bitMinimi + 1;
+            precedente.clear();
+            continue;
+        }
+
+        const int prossimo = primo + static_cast<int>(tabella.size());
+        std::string stringa;
+        if (codice < pulizia)
+            stringa.assign(1, static_cast<char>(codice));
+        else if (codice < prossimo)
+            stringa = tabella[static_cast<std::size_t>(codice - primo)];
+        else if (codice == prossimo && !precedente.empty())
+            // The entry being added right now: it starts and ends with the same index.
+            stringa = precedente + precedente.front();
+        else
+            return false;
+        pixel += stringa;
+
+        if (!precedente.empty() && prossimo < CodiciMassimi)
+            tabella.push_back(precedente + stringa.front());
+        if (primo + static_cast<int>(tabella.size()) == (1 << larghezza) && larghezza < BitMassimi)
+            ++larghezza;
+        precedente = stringa;
+    }
 }
 
 bool SalvaGif(const QImage &sorgente, const QString &percorso)
@@ -108,15 +285,17 @@
     // dithering, giving the one byte per pixel that the code stage below reads.
     const QImage indicizzata = sorgente.convertToFormat(QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    // The colour table can hold fewer than 256 entries. Padding it with black matches the header,
-    // which always declares 256; the padded entries are never referenced.
+    // The header can declare only a power of two, so the colour table is padded with black up to
+    // the next one; the padded entries are never referenced.
     QList<QRgb> tavolozza = indicizzata.colorTable();
-    tavolozza.resize(256, qRgb(0, 0, 0));
+    const int bitTavolozza = BitTavolozza(static_cast<int>(tavolozza.size()));
+    tavolozza.resize(1 << bitTavolozza, qRgb(0, 0, 0));
 
     std::string gif = "GIF89a";
     Parola(gif, indicizzata.width());
     Parola(gif, indicizzata.height());
-    gif.push_back(static_cast<char>(0xF7)); // global table of 2^8 colours, 8 bits each
+    // Global table of 2^bitTavolozza colours, 8 bits each: 0xF7 for 256 colours, 0xF0 for 2.
+    gif.push_back(static_cast<char>(0xF0 | (bitTavolozza - 1)));
     gif.push_back(0);                       // background colour
     gif.push_back(0);                       // square pixels
     for (QRgb c : tavolozza) {
@@ -131,37 +310,30 @@
     Parola(gif, indicizzata.width());
     Parola(gif, indicizzata.height());
     gif.push_back(0); // no local table, not interlaced
-    gif.push_back(8); // minimum code size
-
-    // With minimum code size 8, codes 0-255 are palette indices, 256 resets the reader's table and
-    // 257 ends the data. All codes here are written 9 bits wide.
-    constexpr int Clear = 256;
-    constexpr int Fine = 257;
-    ScrittoreBit bit;
-    // Codes written since the last Clear. After a Clear, each code but the first makes the reader
-    // add a table entry, starting at 258. So 254 codes add entries up to 510, and the next free
-    // code stays below 512, where readers would widen codes to 10 bits.
-    int dallaPulizia = 0;
-    bit.Scrivi(Clear, 9);
-    for (int y = 0; y < indicizzata.height(); ++y) {
-        const uchar *riga = indicizzata.constScanLine(y);
-        for (int x = 0; x < indicizzata.width(); ++x) {
-            if (dallaPulizia == 254) {
-                bit.Scrivi(Clear, 9);
-                dallaPulizia = 0;
-            }
-            // Each pixel is sent as its own palette index, never as a table code, so the data is
-            // stored without compression.
-            bit.Scrivi(riga[x], 9);
-            ++dallaPulizia;
-        }
-    }
-    bit.Scrivi(Fine, 9);
-    // Worked size for a 120 x 90 banner: 10800 pixel codes, 42 extra Clears, plus the first Clear
-    // and End, give 10844 nine-bit codes. That is 97596 bits, which rounds up to 12200 bytes.
-    const std::string dati = bit.Fine();
-    // The data goes out in sub-blocks of at most 255 bytes, each led by its length. The 12200
-    // bytes above become 47 full blocks and one of 215.
+    // GIF asks for a minimum code size of at least 2, even with a palette of two colours.
+    const int bitMinimi = std::max(2, bitTavolozza);
+    gif.push_back(static_cast<char>(bitMinimi)); // minimum code size
+
+    // Scan lines can end with padding bytes, so only the pixels of each one are taken.
+    std::string pixel;
+    for (int y = 0; y < indicizzata.height(); ++y)
+        pixel.append(reinterpret_cast<const char *>(indicizzata.constScanLine(y)),
+                     static_cast<std::size_t>(indicizzata.width()));
+
+    // Worked size for a 120 x 90 picture of one colour: the codes cover 1, 2, 3... pixels, so 147
+    // of them cover all 10800. With Clear and End they take 964 bits, or 121 bytes.
+    CompressoreLzw compressore(bitMinimi);
+    for (char c : pixel)
+        compressore.Aggiungi(static_cast<unsigned char>(c));
+    const std::string dati = compressore.Fine();
+    // The data is read back before anything is written, because a code of the wrong width would
+    // otherwise show only when somebody opens the picture.
+    std::string riletti;
+    if (!Decomprimi(dati, bitMinimi, riletti) || riletti != pixel) {
+        std::fprintf(stderr, "Compressione GIF errata per %s\n", qPrintable(percorso));
+        return false;
+    }
+    // The data goes out in sub-blocks of at most 255 bytes, each led by its length.
     for (std::size_t i = 0; i < dati.size(); i += 255) {
         const std::size_t n = std::min<std::size_t>(255, dati.size() - i);
         gif.push_back(static_cast<char>(n));
